The launch plan tests check rows picked by hand, while their comment states general rules: requests run just where both permissions are held, sync follows the signed-in state, and a missing permission opens onboarding even at login. Combinations outside the rows can break unnoticed. An onboarded user missing both permissions has no row, nor does a ready, signed-out login launch. Please cover those two cases, and check the window, request and sync rules, plus the benchmark launch doing nothing, for every combination of the launch facts. A failure there should say which facts were set.

The comment above the table speaks in general terms. It says that a missing permission opens onboarding even at login, and that only with both permissions held does a login launch stay without a window. The loop over `cases`, however, compares `planNormalLaunch(c.facts)` with `c.plan` only for the combinations that somebody wrote down. A rule about all launches is therefore pinned at a few points, and a mistake at any other point goes unnoticed.

Two missing points deserve rows of their own, because each is a decision rather than one more sample. The first is the onboarded user who holds neither permission. The neighbouring rows each leave exactly one permission missing, so they fix the step for each permission but not which one wins. The header says that onboarding opens at the first missing permission, and `OnboardingStep` places `microphone` before `accessibility`, so the expected step is `microphone`.

Take `{.onboardingCompleted = true}` as the example. With the present rows, an implementation that tests the accessibility trust first still satisfies "onboarded, microphone missing" and "onboarded, trust missing", although it sends this user to `accessibility`. The new row expects `{W::onboarding, OnboardingStep::microphone, false, false}`, so that ordering mistake fails by name. The `false` for the permission requests follows from neither permission being held, and the `false` for sync from `signedIn` staying at its default.

The second point is the onboarded, ready user who is signed out when the session starts the process at login. The neighbouring row has the same facts with `signedIn = true` and expects no window. If the login exception were applied to the dashboard but forgotten for the sign-in window, that row would still pass. The new row expects `{W::none, OnboardingStep::welcome, true, false}`: no window, the permission requests run because both permissions are held, and no sync starts. This matters to the user, since a sign-in window at every login is exactly the intrusion that the exception avoids.

For the rest I prefer a sweep over more rows. `LaunchFacts` has six booleans, so there are 64 combinations, and a table of 64 hand-written plans would be tedious to read and easy to copy wrongly. `allLaunchFacts` counts from 0 to 63 and gives each fact one bit. The call is a plain function of its facts, so visiting all of them should cost next to nothing. The table stays, because its names explain the interesting cases and its whole-plan comparison also covers the onboarding step.

The sweep must not become a second copy of the implementation, so I state separate properties instead of building an expected plan. `requestPermissions` equals both permissions being held, and `startSyncSession` equals `signedIn`. There is no window exactly when both permissions are held at login. Onboarding opens exactly when a permission is missing, or when onboarding was never completed and the launch is not a login launch with both held. Since the missing permission is already the first half of that condition, the second half only needs `!facts.onboardingCompleted && !facts.loginItemLaunch`. I leave the step and the choice between dashboard and sign-in to the table.

`latencyBenchmark` needs its own branch, since it outranks every other fact. With that flag set, the sweep expects a default-built `LaunchPlan` whatever else is true, and then moves on to the next combination. Without the branch, a benchmark launch with `signedIn` set would be held to the sync rule and would fail, although the header says that a benchmark launch does none of it.

A failing check inside a loop helps little if it does not identify the iteration. The table solves this by streaming `c.name`, but generated facts have no name. I therefore add `describe`, which lists the set fields by their own names, and pass its result to `SCOPED_TRACE`, so every expectation in that iteration carries it. For a login launch with only the microphone held, the trace reads "facts set: microphoneAuthorized loginItemLaunch"; when every fact is false, it reads "facts set: none". The checks are `EXPECT_EQ`, so one bad combination does not hide the others.

The helpers need `<string>` and `<vector>`, which I include directly rather than relying on the launch header to bring them in. They sit in the unnamed namespace, so they cannot clash with helpers in other tests. One limit remains: a seventh fact added to `LaunchFacts` later would stay at its default in the sweep until somebody extends both helpers. That is acceptable, because a new fact needs a decision about its rule anyway.

@@ -5,8 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace scrivet {
 namespace {
+
+// Every combination of the six facts: each bit of the counter is one of them.
+std::vector<LaunchFacts> allLaunchFacts() {
+    std::vector<LaunchFacts> all;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        all.push_back(LaunchFacts{.onboardingCompleted = (bits & 1u) != 0,
+                                  .microphoneAuthorized = (bits & 2u) != 0,
+                                  .accessibilityTrusted = (bits & 4u) != 0,
+                                  .signedIn = (bits & 8u) != 0,
+                                  .loginItemLaunch = (bits & 16u) != 0,
+                                  .latencyBenchmark = (bits & 32u) != 0});
+    }
+    return all;
+}
+
+// The facts that are true, by name: generated facts have no row name to show in a failure.
+std::string describe(const LaunchFacts& facts) {
+    std::string set;
+    if (facts.onboardingCompleted) set += " onboardingCompleted";
+    if (facts.microphoneAuthorized) set += " microphoneAuthorized";
+    if (facts.accessibilityTrusted) set += " accessibilityTrusted";
+    if (facts.signedIn) set += " signedIn";
+    if (facts.loginItemLaunch) set += " loginItemLaunch";
+    if (facts.latencyBenchmark) set += " latencyBenchmark";
+    return "facts set:" + (set.empty() ? " none" : set);
+}
 
 // The rows fix which fact wins. A missing permission opens onboarding even at login; only with
 // both held does a login launch stay without a window. A user who has not finished onboarding
@@ -28,6 +57,9 @@
         {"first launch, nothing granted", {}, {W::onboarding, OnboardingStep::welcome, false, false}},
         {"onboarded, microphone missing",
          {.onboardingCompleted = true, .accessibilityTrusted = true},
+         {W::onboarding, OnboardingStep::microphone, false, false}},
+        {"onboarded, both missing: the microphone comes first",
+         {.onboardingCompleted = true},
          {W::onboarding, OnboardingStep::microphone, false, false}},
         {"onboarded, trust missing",
          {.onboardingCompleted = true, .microphoneAuthorized = true},
@@ -59,6 +91,9 @@
         {"onboarded, ready, signed in, at login: no window",
          {.onboardingCompleted = true, .microphoneAuthorized = true, .accessibilityTrusted = true, .signedIn = true, .loginItemLaunch = true},
          {W::none, OnboardingStep::welcome, true, true}},
+        {"onboarded, ready, signed out, at login: no window",
+         {.onboardingCompleted = true, .microphoneAuthorized = true, .accessibilityTrusted = true, .loginItemLaunch = true},
+         {W::none, OnboardingStep::welcome, true, false}},
         {"never onboarded, both granted, signed in, at login: no window",
          {.microphoneAuthorized = true, .accessibilityTrusted = true, .signedIn = true, .loginItemLaunch = true},
          {W::none, OnboardingStep::welcome, true, true}},
@@ -73,5 +108,24 @@
     for (const auto& c : cases) EXPECT_EQ(planNormalLaunch(c.facts), c.plan) << c.name;
 }
 
+// The rules behind the rows, held to every combination. The onboarding step and the choice between
+// dashboard and sign-in are left to the rows.
+TEST(LaunchPlanTest, RulesHoldForEveryCombinationOfFacts) {
+    using W = LaunchPlan::Window;
+    for (const LaunchFacts& facts : allLaunchFacts()) {
+        SCOPED_TRACE(describe(facts));
+        const LaunchPlan plan = planNormalLaunch(facts);
+        if (facts.latencyBenchmark) {
+            EXPECT_EQ(plan, LaunchPlan{});
+            continue;
+        }
+        const bool bothHeld = facts.microphoneAuthorized && facts.accessibilityTrusted;
+        EXPECT_EQ(plan.requestPermissions, bothHeld);
+        EXPECT_EQ(plan.startSyncSession, facts.signedIn);
+        EXPECT_EQ(plan.window == W::none, bothHeld && facts.loginItemLaunch);
+        EXPECT_EQ(plan.window == W::onboarding, !bothHeld || (!facts.onboardingCompleted && !facts.loginItemLaunch));
+    }
+}
+
 } // namespace
 } // namespace scrivet
